Each digit of the two PIN codes on the settings page has its own field, but the keyboard treats those fields as unrelated. The Left and Right arrows stop at a field's edge, and Backspace in an emptied field does nothing, so correcting a code needs Tab, Shift+Tab or the mouse. These keys should move between neighbouring digits of the same PIN. Moving must not change any stored digit.

The constructor visits the PIN edits with two loops and connects `textEdited` of each one to `storePinDigitEdit(pin, digit)`. That connection is all these lines give a PIN edit, so each field otherwise behaves as a plain `QLineEdit`. A plain `QLineEdit` keeps Left and Right inside its own text and ignores Backspace when there is nothing to delete. For a code split into `kPinDigits` separate fields, that makes a simple correction slow.

I handle the keys in a small event filter, one per PIN edit, which knows the previous and the next field. An event filter needs no subclass of `QLineEdit` in the form and no new member in the page's header. The constructor already knows `pin` and `digit`, so it can pass the neighbours and give a null pointer at either end of a row. With a null neighbour the filter passes the key on to the edit, so the arrows never cross from one PIN into the other.

The obvious alternative is to jump to the next field as soon as a digit is typed. I decide against it because it changes what ordinary typing does. The page makes the keystrokes of one visit to a field one step of the history, and a forced jump would end the visit after every digit. With the arrows, the user chooses to leave. The store connection stays as it is, and moving only calls `setFocus` and `selectAll`, neither of which raises `textEdited`, so moving stores nothing.

The details are in when a key counts as leaving the field. Suppose pin 0, digit 2 holds "7" with the cursor behind it and nothing selected. Today Right leaves the focus there; with the filter it goes to digit 3, whose text becomes selected, so the next typed digit replaces it. Left from the same starting position still moves the cursor in front of the "7" first, and a second Left goes to digit 1. If the whole text is selected, as it is after a move, one press in either direction is enough. In an empty digit 2, Backspace does nothing today; with the filter it goes to digit 1 and selects its text without deleting it, so a second Backspace deletes that digit. A text longer than one character keeps normal cursor movement until the cursor reaches its edge. Shift+Left and Ctrl+Right stay with the edit, because the filter accepts no modifier except `Qt::KeypadModifier`, which some platforms set for arrow keys.

A test should send Right, Left and Backspace to PIN fields in a shown, active window and check which field has the focus and that the image is unchanged. It should also pin down both ends of a row: Right in digit 5 of pin 0 must not reach pin 1, and Left in digit 0 of pin 1 must not reach pin 0. One more case should check that Backspace in a filled field still deletes its digit and keeps the focus.

@@ -14,6 +14,8 @@
 #include "session/databasesession.h"
 #include "ui_settingspage.h"
 
+#include <QKeyEvent>
+
 namespace korvala {
 
 namespace {
@@ -21,6 +23,51 @@
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
 }
+
+// Lets the arrows and Backspace leave a PIN digit for its neighbour in the same code; null
+// where the code ends. It moves the focus only and never changes a text.
+class DigitKeys : public QObject {
+public:
+    DigitKeys(QLineEdit& edit, QLineEdit* previous, QLineEdit* next)
+        : QObject(&edit), edit_(edit), previous_(previous), next_(next) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (QLineEdit* neighbour = target(*static_cast<QKeyEvent*>(event))) {
+                neighbour->setFocus(Qt::OtherFocusReason);
+                neighbour->selectAll(); // the next digit typed replaces the one there
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field the key leads to, or null when the key stays with the edit.
+    QLineEdit* target(const QKeyEvent& key) const {
+        // Some platforms mark the arrows as keypad keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return nullptr;
+        const QString shown = edit_.text();
+        const bool whole = edit_.selectedText() == shown; // an empty field too
+        const bool plain = !edit_.hasSelectedText();
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return whole || (plain && edit_.cursorPosition() == 0) ? previous_ : nullptr;
+        case Qt::Key_Right:
+            return whole || (plain && edit_.cursorPosition() == shown.size()) ? next_ : nullptr;
+        case Qt::Key_Backspace:
+            return shown.isEmpty() ? previous_ : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    QLineEdit& edit_;
+    QLineEdit* previous_;
+    QLineEdit* next_;
+};
 
 } // namespace
 
@@ -49,6 +96,11 @@
         for (int digit = 0; digit < kPinDigits; ++digit)
             connect(pinEdit(pin, digit), &QLineEdit::textEdited, this,
                     [this, pin, digit] { storePinDigitEdit(pin, digit); });
+    // Each filter belongs to its edit, which deletes it.
+    for (int pin = 0; pin < 2; ++pin)
+        for (int digit = 0; digit < kPinDigits; ++digit)
+            new DigitKeys(*pinEdit(pin, digit), digit > 0 ? pinEdit(pin, digit - 1) : nullptr,
+                          digit + 1 < kPinDigits ? pinEdit(pin, digit + 1) : nullptr);
     connect(ui->CheckBox1, &QCheckBox::clicked, this, &SettingsPage::storeSmsChoice);
     connect(ui->FlatEdit33, &QLineEdit::textEdited, this, &SettingsPage::storePhoneEdit);
     connect(ui->FlatEdit32, &QLineEdit::textEdited, this, &SettingsPage::storeSmsLimitEdit);
